The Notes page typing benchmark times letters typed and letters taken back, but puts both in one series and reports a single median. When the two kinds of key cost different amounts, that median describes neither. The parity of the key count can even decide which kind the summary row shows, so a slow Backspace in a 2 MB note can pass the aim. Report the two kinds apart, and judge each place by the kind that the large note slows more. An odd key count should also leave no extra letter in the note. Keep the row names and the aim.

The keys function alternates between Key_A and Key_Backspace by the parity of i and pushes every time into one vector. Main then takes median(ours) and median(reference) of those mixed vectors and hands them to row. Typing a letter and taking one back are different operations in the editor, so nothing guarantees that they cost the same. If they do not, the vector holds two separate clusters of values, and its median falls at the boundary between them.

The median helper of the bench support picks the sorted element at index 0.5 * (n - 1) + 0.5, truncated. For the default 30 keys that is index 15, the sixteenth smallest. With 15 cheap and 15 dear times, indices 0 to 14 are the cheap ones, so the reported figure is the fastest time of the dearer kind. That is its minimum, although it is presented as a median.

An example shows what this does to the verdict. Say a typed letter costs 4 ms in the 2 MB note and 1 ms in the 1 KB note, while Backspace costs 25 ms and 2 ms. With 30 keys the row gets 25 against 2, which adds 23 ms and misses Aim::addedUnder(16). With 31 keys there are 16 typed letters and 15 taken back, so index 15 is the last typed one. The row then gets 4 against 1, which adds 3 ms and passes. The same editor is judged both ways, depending only on the argument.

The default count can hide a miss too. If the 15 Backspace times in the large note range from 14 to 40 ms with 22 in the middle, and the typed ones stay at 4 ms, the mixed median is 14. Against 2 ms in the small note that is 12 ms added, under the aim. The Backspace median of 22 gives 20 ms added, which misses it. In addition, nothing ties the two mixed medians to the same kind of key: if Backspace is the dearer one in the large note and typing in the small one, the row subtracts one kind from the other.

I therefore keep the two kinds apart from the moment they are measured. KeyTimes holds a typed and a takenBack vector, keyTime measures one key from its press until the loop is idle, and keys fills both vectors in turn. The measured span stays as it is: press, release and untilIdle lie between the two threadMs readings, and the key events carry the same key codes and text. In the first example both 30 and 31 now give 25 against 2 for Backspace and 4 against 1 for typing.

For the summary I considered one row for each kind of key. That would double the rows and change the road names, and scripts/bench.sh gathers those rows into one table that people probably compare between runs. So I keep one row per place under its present name and fill it with the pair of medians whose difference is larger. The aim is on added time, so if the kind that adds more is under 16 ms, the other is as well. Choosing by the larger absolute time in the 2 MB note would not give that guarantee, because a key can be dear in the small note too.

The detail is still needed to tell which key is behind a bad row. The text above the row therefore gets a heading for each kind, a letter typed and a letter taken back, each followed by the familiar "2 MB note" and "1 KB note" lines. reportKey prints such a block and returns the two medians, so the printed series and the judged figures come from the same vectors. When both kinds add equally, the row takes the typed letter, which is an arbitrary but stable choice.

The count needs care as well. At present an odd argument ends on a typed letter, and that "a" stays in the note when the next place is measured. It is one character, so it hardly affects the timing, but it contradicts the idea of a letter typed and then taken back. Since keys now works in pairs, main turns the count into pairs and rounds up: 30 gives 15 pairs, and 31 gives 16 pairs, which are 32 keys. The lower bound of 2 keys becomes one pair, so neither vector is ever empty and the medians are always numbers.

The warm-up in typeInto has to change its unit too. It asks for 4 keys today, so it becomes 2 pairs, the same four presses in the same order. The default run likewise still sends 30 measured keys in each note at each place. The comment at the top of the program has to say that an odd number is rounded up and which kind of key the row takes.

A benchmark has no unit test of its own, so what I would check is its output. A run with 30 and one with 31 should both print two headed blocks per place and a single ROW line with the road name unchanged. The figures in that line should match the medians of the block that adds more. It is also worth checking that the note's text after an odd count is the text it had before, since the pairs are there to ensure that.

@@ -4,7 +4,10 @@
 // one taken back, alternately) until the event loop is idle, with the caret near the note's top,
 // in its middle and at its end. The Library holds four notes of 2 MB and two of 1 KB, as a heavy
 // user's may; the notes typed into are of one paragraph and of many.
-// Run with QT_QPA_PLATFORM=offscreen; the first argument, if any, is the number of keys (30).
+// A letter typed and one taken back are told apart; the row of each place is of the kind of key
+// that the large note slows more.
+// Run with QT_QPA_PLATFORM=offscreen; the first argument, if any, is the number of keys (30), an
+// odd one rounded up so that every letter typed is taken back.
 
 #include "notes/columntextview.h"
 #include "notes/notesview.h"
@@ -59,28 +62,52 @@
     return editor;
 }
 
-// The main thread's processor time of each key, from the key until the loop is idle, in ms.
-std::vector<double> keys(ColumnTextView *editor, int count) {
-    std::vector<double> times;
-    for (int i = 0; i < count; ++i) {
-        const bool add = i % 2 == 0;
-        const int key = add ? Qt::Key_A : Qt::Key_Backspace;
-        const QString text = add ? QStringLiteral("a") : QString();
-        const double before = threadMs();
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
-        QApplication::sendEvent(editor, &press);
-        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
-        QApplication::sendEvent(editor, &release);
-        untilIdle();
-        times.push_back(threadMs() - before);
+// The times of each kind of key, in ms. They are kept apart because they may cost differently:
+// a median over both would be the figure of neither.
+struct KeyTimes {
+    std::vector<double> typed, takenBack;
+};
+
+// The main thread's processor time of one key, from the key until the loop is idle, in ms.
+double keyTime(ColumnTextView *editor, int key, const QString &text) {
+    const double before = threadMs();
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QApplication::sendEvent(editor, &press);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+    QApplication::sendEvent(editor, &release);
+    untilIdle();
+    return threadMs() - before;
+}
+
+// Each pair is a letter typed and taken back, so the note ends as it began.
+KeyTimes keys(ColumnTextView *editor, int pairs) {
+    KeyTimes times;
+    for (int i = 0; i < pairs; ++i) {
+        times.typed.push_back(keyTime(editor, Qt::Key_A, QStringLiteral("a")));
+        times.takenBack.push_back(keyTime(editor, Qt::Key_Backspace, QString()));
     }
     return times;
 }
 
-std::vector<double> typeInto(NotesApplication &program, const QUuid &id, Place place, int count) {
+KeyTimes typeInto(NotesApplication &program, const QUuid &id, Place place, int pairs) {
     ColumnTextView *editor = openAt(program, id, place);
-    keys(editor, 4);
-    return keys(editor, count);
+    keys(editor, 2);
+    return keys(editor, pairs);
+}
+
+// The medians of one kind of key in the 2 MB note and in the 1 KB note, in ms.
+struct Medians {
+    double ours, reference;
+    double added() const { return ours - reference; }
+};
+
+// Prints the times of one kind of key in both notes and returns their medians.
+Medians reportKey(const char *key, Place place, const char *kind, const std::vector<double> &ours,
+                  const std::vector<double> &reference) {
+    std::printf("%s at the %s of a note of %s on the Notes page, main-thread time\n", key, nameOf(place), kind);
+    print("2 MB note", ours);
+    print("1 KB note", reference);
+    return {median(ours), median(reference)};
 }
 
 } // namespace
@@ -88,6 +115,7 @@
 int main(int argc, char **argv) {
     QApplication app(argc, argv);
     const int count = argc > 1 ? std::max(2, atoi(argv[1])) : 30;
+    const int pairs = count / 2 + count % 2;
     struct Kind {
         const char *name;
         QString large, small;
@@ -109,15 +137,16 @@
         const QUuid large = idOf(kind.large);
         const QUuid small = idOf(kind.small);
         for (Place place : {Place::Top, Place::Middle, Place::End}) {
-            const std::vector<double> ours = typeInto(program, large, place, count);
-            const std::vector<double> reference = typeInto(program, small, place, count);
-            std::printf("a key at the %s of a note of %s on the Notes page, main-thread time\n", nameOf(place),
-                        kind.name);
-            print("2 MB note", ours);
-            print("1 KB note", reference);
+            const KeyTimes ours = typeInto(program, large, place, pairs);
+            const KeyTimes reference = typeInto(program, small, place, pairs);
+            const Medians typed = reportKey("a letter typed", place, kind.name, ours.typed, reference.typed);
+            const Medians takenBack =
+                reportKey("a letter taken back", place, kind.name, ours.takenBack, reference.takenBack);
+            // The aim is met only when the key that the large note slows more meets it.
+            const Medians &slower = takenBack.added() > typed.added() ? takenBack : typed;
             row(std::string("Notes page typing, 2 MB in ") + kind.name + ", key at its " + nameOf(place) +
                     ", main-thread time vs 1 KB note",
-                median(ours), median(reference), "ms", Aim::addedUnder(16));
+                slower.ours, slower.reference, "ms", Aim::addedUnder(16));
         }
     }
     return 0;
